The application icon should be sharp and keep its shape at whatever scale it is painted. Today its painting follows only the screen's pixel ratio. A painter that is itself scaled stretches a picture that is too small, and a fractional ratio can squeeze the picture between device pixels. We want the picture drawn for the device pixels it covers, on whole pixels where the painter is upright, even if that moves its edges slightly, and smoothed where the painter is turned or mirrored. The black stand-in box should also keep its corner proportions at every size, looking as it does now at 200 pixels.

The icon engine's `paint()` works out its picture size from `devicePixelRatioF()` of the device and the shorter side of the rectangle, and from nothing else. That is right for an unscaled painter, but `QPainter` carries its own transform, and `paint()` never looks at it. An engine that can draw the logo at any size therefore hands over a small picture and lets the painter stretch it.

Take a device at ratio 1, a painter scaled by 2 and a 40 x 24 rectangle at the origin. The side is 24, so `pixmap()` gives 24 x 24 pixels, and `drawPixmap` spreads them over 48 x 48 device pixels. No smoothing is requested here, so unless the caller has set that hint, each pixel becomes a visible 2 x 2 block. With the painter's transform taken into account, the square starts at 8 in painter coordinates and at 16 on the device, it measures 48 device pixels, and the logo is drawn at 48 x 48 and lands one to one.

A fractional ratio has a related problem even without a scaled painter. At ratio 1.5, a 25 x 25 rectangle asks for `QSize(25, 25) * 1.5`, which rounds from 37.5 to 38 pixels, and those 38 pixels are then squeezed into 25 logical units, which is 37.5 device pixels. The result is resampled for the sake of half a pixel. If I round the device rectangle itself to 38 x 38 and map it back, the target becomes about 25.33 logical units wide and every picture pixel gets one device pixel. The common case does not change: a side of 24 at ratio 1.5 from the origin is 36 pixels both before and after.

The transform to use is `QPainter::deviceTransform()`, because it goes all the way to the device: it contains the pixel ratio, the world transform and any window or viewport mapping. Multiplying the ratio by the world scale alone would give a size but not a reliable position, since the offset of a widget within its window can matter at a fractional ratio. The separate ratio lookup then has to go, otherwise the ratio would count twice. A check at ratio 2 with an unscaled painter is worth having, because it would expose that mistake at once.

I considered painting the SVG straight into the caller's painter for the normal mode, which would be sharp under any transform. The trouble is opacity: on a half-transparent painter each shape of the logo would probably blend separately, so overlapping shapes would show through each other, whereas a finished picture fades as a whole. The disabled and selected looks also need a pixmap for `generatedIconPixmap`. One raster route for all modes is simpler and keeps that behaviour.

Snapping to whole pixels only makes sense when the transform scales and moves with positive factors. For a turned, sheared or mirrored painter there is no upright pixel rectangle to aim at, so there I keep the logical square as the target and take the picture size from the lengths of the transformed unit vectors, rounded up. That picture has to be resampled anyway, so I turn on `SmoothPixmapTransform` for that draw, inside `save()` and `restore()` so that the caller's hints survive. Under a perspective transform the lengths are only an estimate, which is acceptable for an icon.

A painter may scale its axes differently, so the picture that `paint()` needs is not necessarily square in pixels. `pixmap()` must keep returning a square that fits the requested size, so I move the drawing and the mode handling into a helper that takes the exact pixel size, and `pixmap()` squares its request before calling it. An empty size still gives a null pixmap, and `paint()` returns early for an empty rectangle.

There are costs. Rounding can shift the logo by up to half a device pixel, and its far edge can pass the rectangle by up to one. A picture for a strongly magnified painter also grows with the magnification, but `paint()` draws afresh each time today, and the header promises that the icon keeps none of its sizes, so I add no cache.

The stand-in box suffers from the same neglect of scale. Its radius is a fixed 12 pixels, so at 16 or 24 pixels the box is a circle, while at 256 it is nearly square. `Qt::RelativeSize` makes the two 12s percentages of half the width and half the height. At 200 pixels that is still a radius of 12, and at 48 it is 2.88 instead of 12. The sign-in screens ask for a logo of side 200, so at ratio 1 their stand-in keeps its present corners, and at ratio 2 the radius becomes 24 device pixels, which is the same shape.

When the SVG renders, `drawAppLogo()` gives the same image as before. This matters because the alerts take their picture from it and the tray test compares against `drawAppLogo(QSize(64, 64))`. The icon's own `pixmap()` also returns what it returns now in every mode, apart from the stand-in's corners.

A test should paint the icon into a transparent image through a painter scaled by 2 with a 40 x 24 rectangle, and compare the 48 x 48 region starting at x 16 with `drawAppLogo(QSize(48, 48))`. A second case should use an image with ratio 1.5 and a 25 x 25 rectangle, and expect the 38-pixel drawing unchanged. A turned painter only needs a check that something is painted and that the caller's render hints are the same afterwards.

@@ -1,7 +1,7 @@
 /*
- * Draws the application logo for an icon engine, which renders whatever size is asked for, and for
- * a fixed-size widget. Both end in drawAppLogo(), which counts in device pixels, so its callers
- * convert from logical sizes first.
+ * Draws the application logo for an icon engine, which renders whatever size is asked for at the
+ * scale of the painter it is given, and for a fixed-size widget. Both end in drawAppLogo(), which
+ * counts in device pixels, so its callers convert from logical sizes first.
  */
 #include "ui/LogoView.h"
 
@@ -13,6 +13,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace orvane::ui {
 
@@ -27,12 +31,55 @@
     // If the SVG can't be rendered, a black rounded box stands in, so the logo isn't blank.
     if (!renderSvg(QStringLiteral(":/orvane/logo.svg"), &p, QRectF(img.rect()))) {
         p.setBrush(Qt::black);
-        p.drawRoundedRect(img.rect(), 12, 12);
+        // The radii are per cent of half the side, so the box has one shape at every size: 12
+        // pixels at 200, 2.88 at 48.
+        p.drawRoundedRect(img.rect(), 12, 12, Qt::RelativeSize);
     }
     return img;
 }
 
 namespace {
+
+// The logo filling `pixels`, with the look of `mode`; null for an empty size.
+QPixmap logoPixmap(QSize pixels, QIcon::Mode mode)
+{
+    if (pixels.isEmpty())
+        return {};
+    QPixmap pm = QPixmap::fromImage(drawAppLogo(pixels));
+    // An icon engine has to produce the disabled and selected looks itself; the other modes use
+    // the picture as drawn.
+    if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+        QStyleOption opt;
+        opt.palette = QGuiApplication::palette();
+        if (QStyle *style = QApplication::style())
+            return style->generatedIconPixmap(mode, pm, &opt);
+    }
+    return pm;
+}
+
+// Where a picture goes: what it covers in the painter's coordinates, the device pixels it needs
+// for that, and whether the two match pixel for pixel.
+struct Placement {
+    QRectF target;
+    QSize pixels;
+    bool onGrid;
+};
+
+Placement placeSquare(const QRectF &square, const QTransform &toDevice)
+{
+    // An upright painter: the square moves to the nearest whole device pixels, so the picture is
+    // not resampled. A side of 25 at ratio 1.5 covers 38 pixels, not 37.5.
+    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
+        const QRectF exact = toDevice.mapRect(square);
+        const QRect grid(qRound(exact.x()), qRound(exact.y()),
+                         qMax(1, qRound(exact.width())), qMax(1, qRound(exact.height())));
+        return {toDevice.inverted().mapRect(QRectF(grid)), grid.size(), true};
+    }
+    // Turned, sheared or mirrored: no whole pixels to aim at, only a size that is large enough.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return {square, QSize(qCeil(square.width() * across), qCeil(square.height() * down)), false};
+}
 
 class LogoIconEngine : public QIconEngine {
 public:
@@ -40,29 +87,24 @@
     {
         // A square picture that fits, as an icon of square pictures gives.
         const int side = qMin(size.width(), size.height());
+        return logoPixmap(QSize(side, side), mode);
+    }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
         if (side <= 0)
-            return {};
-        QPixmap pm = QPixmap::fromImage(drawAppLogo(QSize(side, side)));
-        // An icon engine has to produce the disabled and selected looks itself; the other modes
-        // use the picture as drawn.
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
-            QStyleOption opt;
-            opt.palette = QGuiApplication::palette();
-            if (QStyle *style = QApplication::style())
-                return style->generatedIconPixmap(mode, pm, &opt);
-        }
-        return pm;
-    }
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const int side = qMin(rect.width(), rect.height());
-        // A side of 24 at ratio 1.5 is drawn as 36 pixels, and setting the ratio makes it cover 24
-        // logical pixels again.
-        QPixmap pm = pixmap(QSize(side, side) * dpr, mode, state);
-        pm.setDevicePixelRatio(dpr);
+            return;
         // Centres the square: in a 40 x 24 rectangle it starts 8 from the left.
-        painter->drawPixmap(QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side), pm);
+        const QRectF square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        // The device transform holds the device's pixel ratio as well as the painter's own scale:
+        // a side of 24 is drawn as 36 pixels at ratio 1.5, and as 72 if the painter also doubles.
+        const Placement place = placeSquare(square, painter->deviceTransform());
+        const QPixmap pm = logoPixmap(place.pixels, mode);
+        painter->save();
+        if (!place.onGrid)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(place.target, pm, QRectF(pm.rect()));
+        painter->restore();
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
